The rules for sharing one load between Inlines of the same URL are spelled out several times in BrowserContext. AskForInlineWorld, LetGoOfInlineLoad and TakeInlineWaiters each look up the load by URL and then check for themselves that it belongs to the right world. Two of them also walk the asker and the waiters by hand. A later change to either rule could easily miss a copy, and Inlines would then join or end the wrong load. Please state each rule once, and keep what is requested, shared, answered and let go of exactly as it is today.

m_inlineLoads is keyed by URL alone, so finding an entry does not mean the load is usable: a replaced world may have left it there. Each of the three functions therefore follows its lookup with a comparison of found->second.serial. AskForInlineWorld and LetGoOfInlineLoad compare it with the result of GetWorldSerial, and TakeInlineWaiters compares it with the serial its caller passes. The condition is the same, but it is written positively in two places and negated in the third, mixed with the want comparison in two of them.

The second repeated rule is who takes part in a load. The asker sits in its own field and the others in the waiting vector, so any question about the participants has to look in both. AskForInlineWorld does that to learn whether the target has already joined, and LetGoOfInlineLoad does it to learn whether anyone still wants the URL. Each has its own std::any_of and its own treatment of the asker. Only the second tests load.asker for null, because only it dereferences the pointer.

I want one helper per rule. FindInlineLoad takes the map, the URL and a serial, and returns the iterator only when the serial matches, otherwise end(). AnyInlineOf takes a load and a predicate, and applies the predicate to the asker, if there is one, and then to the waiters. I return an iterator rather than a pointer because LetGoOfInlineLoad and TakeInlineWaiters both erase through it, and a pointer would force a second lookup by key.

Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching the header. SharedInlineLoad is private to BrowserContext, so a free function cannot name it either. Small templates in an unnamed namespace avoid both problems: the types are deduced from the arguments, and the members they use are public within the struct. I place them just above AskForInlineWorld, their first user, and say in a comment why they are templates.

The want comparison stays with the callers. AskForInlineWorld has no want to compare when it looks for a load to join, since it adopts the want of whatever it finds. An optional want parameter on FindInlineLoad would need a special meaning for null, and that is harder to read than one extra condition in the two functions that care. TakeInlineWaiters still requires both serial and want to match, so the answer of an abandoned load cannot collect the waiters of a newer one.

Take an entry for a.wrl with serial 3 while the shown world has serial 4. Today AskForInlineWorld finds it, sees that 3 differs from 4, and goes on to RequestOwnInlineWorld. With the helper the lookup yields end() and the same path follows. Now take a load with serial 4 where A is the asker and B waits, and B asks for a.wrl again while its earlier ask is already gone. The present any_of finds B in waiting, so joined is true and B is not added twice. AnyInlineOf compares A's address, then B's, and gives true as well.

A null asker also behaves as before. In the joined test, a null pointer never equals the address of target, so skipping it gives the same false. Two small internal differences remain in LetGoOfInlineLoad: GetWorldSerial is now called even when there is no entry or the want differs, and the URL is copied once more for the lookup. The first is probably a plain read, as AskForInlineWorld already makes it on each ask, and neither affects which load is let go of.

BrowserComponent calls TakeInlineWaiters with a URL, a serial and a want, and that signature does not move. Tests should pin down that a stale serial prevents joining, that a repeated ask leaves one waiter, that a load survives its asker turning away while a waiter still wants the URL, and that a mismatched want or serial yields no waiters and keeps the entry.

@@ -197,6 +197,27 @@
     }
 }
 
+namespace {
+
+// The load in flight for the URL that the world of serial asked for, or end(): an entry left by
+// another world under the same URL does not count. A template, as is the next, since the type of
+// a shared load is private to BrowserContext.
+template <typename Loads> auto FindInlineLoad(Loads& loads, std::string_view url, int32_t serial)
+{
+    auto found = loads.find(std::string(url));
+    return found != loads.end() && found->second.serial == serial ? found : loads.end();
+}
+
+// Whether the predicate holds for the Inline that asked for the load or for one that joined it.
+template <typename Load, typename Predicate> bool AnyInlineOf(const Load& load, Predicate matches)
+{
+    return (load.asker && matches(*load.asker))
+        || std::any_of(load.waiting.begin(), load.waiting.end(),
+            [&matches](const auto& waiter) { return matches(*waiter.target); });
+}
+
+} // namespace
+
 // Joins the load in flight for the URL or starts one. If A, B and C ask for the same URL in turn,
 // A becomes the asker, B and C its waiters, and one request is posted. The Inline's earlier ask is
 // let go of first, since m_inlineAsks has room for one per target.
@@ -207,13 +228,12 @@
     // A world may name one URL in thousands of Inlines: each waits for the one load in flight
     // rather than queueing a download and a compile of its own.
     const int32_t serial = GetWorldSerial();
-    auto found = m_inlineLoads.find(std::string(url));
-    if (found != m_inlineLoads.end() && found->second.serial == serial) {
+    const auto found = FindInlineLoad(m_inlineLoads, url, serial);
+    if (found != m_inlineLoads.end()) {
         SharedInlineLoad& load = found->second;
         // An Inline that asks again for the URL it waits for keeps waiting once.
-        const bool joined = load.asker == &target
-            || std::any_of(load.waiting.begin(), load.waiting.end(),
-                [&target](const InlineWaiter& waiter) { return waiter.target == &target; });
+        const bool joined = AnyInlineOf(
+            load, [&target](const InlineLoadTarget& member) { return &member == &target; });
         if (!joined)
             load.waiting.push_back({ RefPtr<Node>(&inlineNode), &target });
         // Records the shared load's want, by which LetGoOfInlineLoad later recognises the load
@@ -249,9 +269,8 @@
         return;
     // Only a load of the shown world is shared; its asker is held by its request until the
     // answer, when the load stops being shared.
-    auto found = m_inlineLoads.find(url);
-    const bool shared = found != m_inlineLoads.end() && found->second.want == want
-        && found->second.serial == GetWorldSerial();
+    const auto found = FindInlineLoad(m_inlineLoads, url, GetWorldSerial());
+    const bool shared = found != m_inlineLoads.end() && found->second.want == want;
     if (!shared) {
         // A load that is no longer shared has just this target to consider. It goes on if the
         // target is merely asking for the same URL again.
@@ -259,10 +278,8 @@
             want->LetGo();
         return;
     }
-    const SharedInlineLoad& load = found->second;
-    const bool wanted = (load.asker && load.asker->WantsUrl(url))
-        || std::any_of(load.waiting.begin(), load.waiting.end(),
-            [&url](const InlineWaiter& waiter) { return waiter.target->WantsUrl(url); });
+    const bool wanted = AnyInlineOf(
+        found->second, [&url](const InlineLoadTarget& member) { return member.WantsUrl(url); });
     if (wanted)
         return;
     want->LetGo();
@@ -275,9 +292,8 @@
 std::vector<BrowserContext::InlineWaiter> BrowserContext::TakeInlineWaiters(
     std::string_view url, int32_t serial, const LoadWant* want)
 {
-    auto found = m_inlineLoads.find(std::string(url));
-    if (found == m_inlineLoads.end() || found->second.serial != serial
-        || found->second.want.Get() != want)
+    const auto found = FindInlineLoad(m_inlineLoads, url, serial);
+    if (found == m_inlineLoads.end() || found->second.want.Get() != want)
         return {};
     std::vector<InlineWaiter> waiting = std::move(found->second.waiting);
     m_inlineLoads.erase(found);
